The report call tests cover a failing print only when the error box is shown. A caller that prints inside its own transaction sets HoldBoxes so that no box waits while its locks are held, and these tests say nothing about that mode. Please cover it: a failing print should answer the same number as with the box, show no box and keep the number with its text for the caller. This should hold for the existing failure cases, a printer error, a failed preview and a failed template save. A successful PDF made in that mode should be written immediately.

The tests treat a failing print as one that answers its error number and also shows a box. The opening comment says so: the tests queue the box's answer before the call and count the boxes after it. The report object has a second way to report a failure, though. With HoldBoxes set, cReport promises to show no box and to keep "Errore: n" and the error's text in HeldError, so that the caller can report it once its transaction has ended.

That promise matters more than an ordinary display option. If a box appeared while a caller held database locks, other workstations could be blocked until somebody pressed OK. If the box were suppressed but HeldError stayed empty, the user would probably get no explanation of the failure. Both mistakes would leave the answered number correct, so checking the number alone does not catch them.

The table of failures is the natural place to start. Each case already has a file, formulas, a sort, a PDF path and the expected number, and each round checks that exactly one box has been added. Printing the same case a second time with HoldBoxes on gives a direct comparison: the same inputs and the same number, but a different place for the message. A separate table for the held mode would duplicate the inputs and could drift away from the first one.

Take the missing template, whose number kTemplateUnreadable is 20500. Under the present lines, the print answers 20500, the list of boxes grows from 0 to 1, and the box text starts with "Errore: 20500" and a line break. Under the new lines that still happens first. Then the second print answers 20500 again, the list stays at 1, and HeldError starts with "Errore: 20500".

The state shared between rounds needs care, because all the cases use one report object. The second print of a round turns HoldBoxes on, and the next round begins with a print that must show its box. Init probably resets the flag, but I set it to false explicitly beside SortFields, so that the table does not depend on it. I also clear HeldError before each held print in the loop, so that the text found after it is the one of that print.

The check on HeldError is needed in several tests, so I put it in a small helper, ExpectHeldError. It requires the text to start with "Errore: " and the number, and to be longer than that prefix. For 20500 the prefix has 13 characters, so a message holding just the number fails. I do not require the line break that the box has, because the description of HeldError promises the number and the text but not the separator between them.

The table cannot show that the right description arrives, because it leaves the descriptions open. The printer destination can, since setPrinterOutput lets a test replace the printer. In a new test the replacement throws a ReportError with kOutput and a sentence chosen by the test, and HeldError must contain that sentence. This follows the text from the error to the caller without tying the test to the wording of the engine.

The same test checks what happens after the failure. ReleaseHeldOutput must answer 0 and must not run the print again, because only a PDF notice or an e-mail message can be waiting there. Once the replacement printer works, a print with HoldBoxes still on must answer 0 and reach it once. Finally, with HoldBoxes off and the printer failing again, the box must return with the same sentence, which shows that the flag governs each print and does not silence the object for good.

Success in held mode deserves its own test, because "held" could be misread as postponing the output itself. For a PDF only the notice of where the file went may wait, and that notice belongs to a file chosen in the output dialog. These tests open no dialog, so the PDF must be readable straight after the call, HeldError must be empty, and ReleaseHeldOutput must answer 0 without a box. A second PDF followed by DropHeldOutput must still be on disk, since dropping removes an e-mail attachment and not a file the caller named.

The preview adds a different risk, namely that a failed preview disturbs the report already on screen. At the end of that test the caller's own viewer holds the third report, and the window still shows the "Non mia" row. I ask for a missing template with HoldBoxes on and expect kTemplateUnreadable, the same DrawnReport pointer in the viewer and the same row in the window. Comparing the pointer is stricter than searching the text, because a redrawn copy of the same report would also count as a change.

The failed save of a template is the remaining kind of error, and it probably comes after the PDF has been written. The present check is only that the answer is not 0, so I store that answer in boxed and keep the check on it. While the blocking folder is still in place, I repeat the print with HoldBoxes on and expect the same number. This compares the two modes without fixing a number that the test has so far left open.

That repetition happens before the folder is removed, so both prints in a round meet the same obstacle. I read the template after each of them and compare it with original, because a held failure that damaged the template would be as serious as a boxed one. HoldBoxes then goes back to false, so the next round again starts with a visible box.

No answer is queued for the held prints. ScriptedPrompter fails a test when a box appears that nobody scripted, so an unexpected box is caught even where the count is not compared. In the loop over the failures I still compare the count, because it states the expectation in the test itself.

I leave out the e-mail destination. The fixture builds its report object without a mailer, so a held message would need a different setup, and the number answered without one is not something these tests establish. I also do not assert whether a later successful print clears HeldError, because the description of the object does not promise it. The opening comment does need a sentence about HoldBoxes, since it would otherwise suggest that an error always shows a box.

@@ -4,8 +4,10 @@
  * saved template. Settings come either from fields of the report object or from arguments of the
  * call, and several tests check which of the two applies. A print answers 0 or the number of its
  * error, and an error also shows a box, so the tests queue the box's answer before the call and
- * count the boxes after it. GoogleTest builds the fixture anew for each test, so database, folders
- * and prompts start fresh. The last test looks for a template file by name, without printing.
+ * count the boxes after it. With HoldBoxes set on the report object no box appears and the error
+ * is kept in HeldError, so those calls are made without an answer in the queue. GoogleTest builds
+ * the fixture anew for each test, so database, folders and prompts start fresh. The last test looks
+ * for a template file by name, without printing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
 using namespace velmarp;
 using namespace velmarp::reports;
 using namespace velmarp::reports::test;
+
+namespace {
+
+// What a failure leaves for a caller that holds the boxes back: the number the call answered, and
+// after it a description, whose wording is left open here.
+void ExpectHeldError(const cReport& report, long number) {
+    const QString start = QStringLiteral("Errore: %1").arg(number);
+    EXPECT_TRUE(report.HeldError.startsWith(start)) << report.HeldError.toStdString();
+    EXPECT_GT(report.HeldError.size(), start.size());
+}
+
+}  // namespace
 
 TEST_F(ReportCallTest, PdfDestinationWritesTheWorkstationsRowsUnderTheTitle) {
     report->Title = QStringLiteral("Elenco clienti");
@@ -120,6 +134,8 @@
         report->Init();
         report->PDF_ShowUI = false;
         report->SortFields = c.sort;
+        // The second print of the round before turned this on.
+        report->HoldBoxes = false;
         // The list of boxes grows over the whole loop, so the check is for one more than before,
         // not for a fixed count.
         const size_t before = prompts.asked().size();
@@ -132,6 +148,14 @@
         // The number in the box is the one the call answers, followed by a line break and then the
         // description, which is left open here.
         EXPECT_TRUE(box.text.startsWith(QStringLiteral("Errore: %1\n").arg(c.number))) << box.text.toStdString();
+
+        // The same print with the boxes held back answers the same number, but the message goes to
+        // HeldError. It is emptied first, so that the text found is the one of this print.
+        report->HoldBoxes = true;
+        report->HeldError.clear();
+        EXPECT_EQ(report->StampaReport(c.file, QString(), c.formulas, DestinationPdf, 0, c.pdf), c.number);
+        ExpectHeldError(*report, c.number);
+        EXPECT_EQ(prompts.asked().size(), before + 1);
     }
     // The five cases that share this path all failed, and none may leave a file there, not even a
     // partial one.
@@ -163,6 +187,60 @@
     EXPECT_TRUE(PdfText(printed).contains(QStringLiteral("Voce 2 del cliente C")));
 }
 
+// The printer's error has a description chosen here, so its text can be followed into HeldError.
+TEST_F(ReportCallTest, HeldPrinterFailureKeepsItsTextAndLaterPrintsGoOn) {
+    const QString reason = QStringLiteral("La stampante di prova non risponde");
+    bool reachable = false;
+    int printed = 0;
+    report->setPrinterOutput([&](const DrawnReport&, const PrintJob&) {
+        if (!reachable) throw ReportError(kOutput, reason);
+        ++printed;
+    });
+    const QStringList formulas{QStringLiteral("IDPC=\"PC1\"")};
+    report->HoldBoxes = true;
+    EXPECT_EQ(report->StampaReport(elenco(), QString(), formulas, DestinationPrinter), kOutput);
+    ExpectHeldError(*report, kOutput);
+    EXPECT_TRUE(report->HeldError.contains(reason));
+    // A failed print is not kept to be tried again: there is nothing to release.
+    EXPECT_EQ(report->ReleaseHeldOutput(), 0);
+    EXPECT_EQ(printed, 0);
+
+    // The failure does not stand in the way of the next print.
+    reachable = true;
+    EXPECT_EQ(report->StampaReport(elenco(), QString(), formulas, DestinationPrinter), 0);
+    EXPECT_EQ(printed, 1);
+    EXPECT_TRUE(prompts.asked().empty());
+
+    // Once the boxes are no longer held back, the same failure shows its box again.
+    reachable = false;
+    report->HoldBoxes = false;
+    prompts.answer(PromptAnswer::Ok);
+    EXPECT_EQ(report->StampaReport(elenco(), QString(), formulas, DestinationPrinter), kOutput);
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_TRUE(prompts.asked()[0].text.contains(reason));
+    EXPECT_EQ(printed, 1);
+}
+
+// Holding the boxes back does not put off the PDF itself. No output dialog chose these files, so
+// there is no notice of where they went either.
+TEST_F(ReportCallTest, HeldPdfIsWrittenAtOnceAndLeavesNothingToRelease) {
+    report->HoldBoxes = true;
+    const QString released = out.filePath(QStringLiteral("confermato.pdf"));
+    EXPECT_EQ(report->StampaReport(elenco(), QString(), QStringList{"IDPC=\"PC1\""}, DestinationPdf, 0, released), 0);
+    // Read before the release, to show that the file did not wait for it.
+    EXPECT_TRUE(PdfText(released).contains(QStringLiteral("Voce 1 del cliente A")));
+    EXPECT_TRUE(report->HeldError.isEmpty());
+    EXPECT_EQ(report->ReleaseHeldOutput(), 0);
+
+    // Dropping what is held removes an e-mail's attachment, not a PDF the caller asked for.
+    const QString dropped = out.filePath(QStringLiteral("annullato.pdf"));
+    EXPECT_EQ(report->StampaReport(elenco(), QString(), QStringList{"IDPC=\"PC2\""}, DestinationPdf, 0, dropped), 0);
+    report->DropHeldOutput();
+    EXPECT_TRUE(PdfText(dropped).contains(QStringLiteral("Non mia")));
+    EXPECT_TRUE(report->HeldError.isEmpty());
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
 TEST_F(ReportCallTest, PreviewGoesToTheOneWindowOrToTheViewerSet) {
     report->Destination = DestinationPreview;
     report->Title = QStringLiteral("Anteprima elenco");
@@ -195,6 +273,18 @@
     EXPECT_TRUE(own.report()->texts(0).contains(QStringLiteral("Voce 1 del cliente A")));
     // The window still shows the PC2 row of the second preview, so the third one did not reach it.
     EXPECT_TRUE(window.viewer().report()->texts(0).contains(QStringLiteral("Non mia")));
+
+    // A preview that fails with the boxes held back changes neither the viewer nor the window. The
+    // pointer is compared, so even the same report drawn anew would be noticed.
+    const std::shared_ptr<const DrawnReport> shown = own.report();
+    report->HoldBoxes = true;
+    EXPECT_EQ(report->StampaReport(reports.filePath(QStringLiteral("manca.rpt")), QStringLiteral("Quarta"), std::nullopt,
+                                   DestinationPreview),
+              kTemplateUnreadable);
+    ExpectHeldError(*report, kTemplateUnreadable);
+    EXPECT_EQ(own.report(), shown);
+    EXPECT_TRUE(window.viewer().report()->texts(0).contains(QStringLiteral("Non mia")));
+    EXPECT_TRUE(prompts.asked().empty());
     report->ImpostaViewer(nullptr);
     window.close();
 }
@@ -257,9 +347,21 @@
         // plain removal can clear it away.
         ASSERT_TRUE(QDir().mkpath(inTheWay + QStringLiteral("/occupato")));
         prompts.answer(PromptAnswer::Ok);
-        EXPECT_NE(report->StampaReport(elenco(), QStringLiteral("Prova"), QStringList{"IDPC=\"PC1\""}, DestinationPdf, 0,
+        const long boxed = report->StampaReport(elenco(), QStringLiteral("Prova"), QStringList{"IDPC=\"PC1\""},
+                                                DestinationPdf, 0, out.filePath(QStringLiteral("prova.pdf")));
+        EXPECT_NE(boxed, 0);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), original);
+        file.close();
+        // Again with the same obstacle and the boxes held back: the same number, kept in HeldError,
+        // and the template untouched once more.
+        report->HoldBoxes = true;
+        report->HeldError.clear();
+        EXPECT_EQ(report->StampaReport(elenco(), QStringLiteral("Prova"), QStringList{"IDPC=\"PC1\""}, DestinationPdf, 0,
                                        out.filePath(QStringLiteral("prova.pdf"))),
-                  0);
+                  boxed);
+        ExpectHeldError(*report, boxed);
+        report->HoldBoxes = false;
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), original);
         file.close();
